The colour table tests leave gaps. Of the 256-colour palette tables and the EGA colour codes, only selected entries are checked, so a wrong entry elsewhere can pass unnoticed. The literal map cases all have equal red and blue, so they cannot show those two channels exchanged. Failures are also hard to read: two cases share a label, and the map comparison stops at the first wrong cell. Please check these tables in every entry, add literal map cases for saturated and dithered colours, and make map failures name the colour and cover all four maps.

The introductory comment says that, apart from the comparison of the maps, the tests pin single entries as literal numbers. That is a good defence against an error made alike in the helpers and in the tables, but it says nothing about the entries that nobody picked. For `fixedDac256` the literal checks are the red component of entry 255 and the three components of entry 132, written as `46 + 35 * 2 + 5 * 3 + 1`.

The test already has what a complete check needs. `Palette256` builds the whole palette from its definition, first in 6-bit units and then widened by `v * 255 / 63`. So far its result serves as input to `Maps`, and the 6-bit stage is overwritten by the final loop before anyone can compare it. I want both stages available, because `fixedDac256` is in 6-bit units and `fixedColors256` holds the same palette in 8-bit units.

I therefore let one function return the 6-bit entries and have `Palette256` widen a copy of them. The alternative is to recover 6-bit values from the 8-bit ones, but that needs a rounding rule of its own, since the widening truncates: 31 becomes 125, and 125 * 63 / 255 truncates to 30. Keeping the stage that already exists is simpler, and `Maps` still receives the same widened palette.

The EGA codes have a similar gap. `egaColorCodes` is compared with eight literal codes at the start and with 63 at index 63, which leaves the 55 indexes from 8 to 62 unchecked. The table is indexed by 2-bit components as 16 r + 4 g + b, and the loop over `fixedRegisters16` already contains the decoding from a code to 8-bit components. Once that decoding is a function, all 64 codes can be held to their index.

Decoding alone is not quite enough. It looks at bits 0 to 5, so a code of 72 decodes like 8, namely to (0, 0, 85). I also require each code to be below 64. With that bound, the six bits decide the colour and the colour decides the six bits, so the check admits exactly one value per index. The literal start sequence stays, because it does not depend on the decoding function.

The cases in `MapsGiveTheKnownColours` have a subtler weakness. They are black, white, (0, 85, 0) and grey 128, and each has the same red as blue. If the helpers and the program both exchanged red and blue, these literals would still agree. The comparison in every cell would not help either, because it would compare two results with the same fault. Literals for colours that differ in red and blue close this.

The primaries and their pairwise sums are the easy part, since both palettes contain them exactly. Pure red (255, 0, 0) is entry 12 of the 16 colours and entry 221 of the 256, while pure blue is entry 9 and entry 50. An exact match pairs with itself here, because a mixture with 0 and 255 components reaches the same colour only when the partner has these components too.

Exact matches do not exercise the choice of partner, so I add two darker colours. For (136, 0, 0), the nearest of the 256 is red 149 at index 151, 13 away. Mixed with red 101 at index 116 it gives 125, which is 11 away, so the partner is 116. Among the 16 colours, (170, 0, 0) at index 4 is 34 away. Black would bring the mixture to 85, which is 51 away, so entry 4 pairs with itself.

For (0, 0, 136), the nearest of the 256 is blue 125 at index 48, 11 away. Entry 1, blue 170, brings the mixture to 147, which is also 11 away. This is a tie between partners, and the lower index, 1, has to win. In the 16 colours the nearest is entry 9, and black brings it to 127, only 9 away. Exchanging red and blue would turn these expectations into those of (136, 0, 0), and the literals would expose it.

(0, 0, 170) is useful because the two palettes treat it differently. The 256 colours hold it at index 1, which pairs with itself, whereas the 16 colours need entry 9 with black. (170, 0, 0) fixes the tie between entries 4 and 5 of the 256 colours at a literal cell, and (170, 85, 0) gives a colour with three different components that both palettes contain.

The messages need attention as well. The literal cases are labelled with `int{c.r}`, so a failure for black and one for (0, 85, 0) both carry the label 0. I give `Colour` a stream operator and use the full colour as the label, which makes the second one read (0, 85, 0). An equality operator beside it lets a table entry be compared as one colour, and a mismatch then shows all three components.

In the map comparison, `ASSERT_EQ` ends the test at the first wrong cell, so a fault in `nearestMap16` hides whatever is wrong with the other three maps. The label is just the decimal cell number. For cell 309, which is 0x135, a reader has to work out that it stands for (17, 51, 85). I compare each map separately and put its name, the cell and the colour in the message.

Replacing the assertion with a plain `EXPECT_EQ` in the loop would also continue, but a systematic fault could then print up to 4096 messages per map. I describe the first five wrong cells and report the total afterwards. The check is no weaker, because any wrong cell fails the test. The conversion from a cell to its colour moves out of `Maps` so that the message and the rule use the same one.

No expectation here asks for new behaviour from the program. The palette values follow from the definition in the test, the codes from the documented index, and the map literals from the matching rule worked out by hand. The introductory comment has to change, since it would otherwise still say that the remaining tests look only at single entries. The literals stay beside the complete comparisons, because each kind catches faults that the other can miss.

@@ -2,14 +2,17 @@
  * Checks the colour tables and the matching maps against values built a second time inside the
  * test. The fixture fills the global tables before each test. Maps then applies the matching rule
  * to a palette, either the program's own 16 colours or the 256 that Palette256 computes, and its
- * result is compared with the program's maps in all 4096 cells. The other tests pin single entries
- * as literal numbers, so an error made alike in the helpers and in the tables can still show.
+ * result is compared with the program's maps in all 4096 cells. The palette tables and the EGA
+ * codes are compared with their definitions in every entry. Beside these comparisons, single
+ * entries are pinned as literal numbers, so an error made alike in the helpers and in the tables
+ * can still show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "colour/tables.h"
@@ -28,6 +31,31 @@
 struct Colour {
   int r, g, b;
 };
+
+bool operator==(const Colour& a, const Colour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Lets failure messages show a colour as (r, g, b).
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// One red, green, blue entry of a program table.
+Colour Tablecolour(const uint8_t* entry) { return {entry[0], entry[1], entry[2]}; }
+
+// Bits 0-2 add 170 to blue, green and red, bits 3-5 add 85: code 20 gives (170, 85, 0).
+Colour Egacolour(int code) {
+  return {170 * ((code >> 2) & 1) + 85 * ((code >> 5) & 1),
+          170 * ((code >> 1) & 1) + 85 * ((code >> 4) & 1),
+          170 * (code & 1) + 85 * ((code >> 3) & 1)};
+}
+
+// A cell number holds four bits each of red, green and blue; times 17 spreads 0..15 over
+// 0..255. Cell 0x135 stands for (17, 51, 85).
+Colour Cellcolour(int cell) {
+  return {17 * (cell >> 8), 17 * ((cell >> 4) & 15), 17 * (cell & 15)};
+}
 
 // The matching rule restated on its own: nearest by city-block distance, partner by the
 // closest 50 % mixture among entries within 99 of the nearest's luminance, lowest index
@@ -45,9 +73,7 @@
   };
   Expectedmaps maps{std::vector<int>(4096), std::vector<int>(4096)};
   for (int cell = 0; cell < 4096; ++cell) {
-    // A cell number holds four bits each of red, green and blue; times 17 spreads 0..15 over
-    // 0..255. Cell 0x135 stands for (17, 51, 85).
-    const Colour c{17 * (cell >> 8), 17 * ((cell >> 4) & 15), 17 * (cell & 15)};
+    const Colour c = Cellcolour(cell);
     int a = 0;
     for (int j = 0; j < static_cast<int>(palette.size()); ++j) {
       // Strictly less, so that an equal distance keeps the lower index.
@@ -74,15 +100,14 @@
   return maps;
 }
 
-// The 256-colour palette from its definition: stored entries, grey ramp, colour cube,
-// widened to 8 bits by v x 255 / 63.
-std::vector<Colour> Palette256() {
+// The 256-colour palette from its definition, in 6-bit units: stored entries, grey ramp,
+// colour cube.
+std::vector<Colour> Dac256() {
   const int stored[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                              {42, 0, 0},   {42, 0, 0},   {42, 21, 0},  {42, 42, 42},
                              {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                              {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  // Holds 6-bit components until the last loop widens them; the order of the pushes fixes the
-  // indexes: 0-15 stored, 16-45 ramp, 46-255 cube.
+  // The order of the pushes fixes the indexes: 0-15 stored, 16-45 ramp, 46-255 cube.
   std::vector<Colour> dac;
   for (const auto& entry : stored) dac.push_back({entry[0], entry[1], entry[2]});
   for (int k = 0; k < 30; ++k) dac.push_back({3 + 2 * k, 3 + 2 * k, 3 + 2 * k});
@@ -92,8 +117,27 @@
       for (int k = 0; k < 5; ++k) dac.push_back({63 * i / 5, 63 * j / 6, 63 * k / 4});
     }
   }
-  for (Colour& c : dac) c = {c.r * 255 / 63, c.g * 255 / 63, c.b * 255 / 63};
   return dac;
+}
+
+// The same palette widened to 8 bits by v x 255 / 63.
+std::vector<Colour> Palette256() {
+  std::vector<Colour> palette = Dac256();
+  for (Colour& c : palette) c = {c.r * 255 / 63, c.g * 255 / 63, c.b * 255 / 63};
+  return palette;
+}
+
+// Compares one map in all cells. Only the first five wrong cells are described, so that a
+// systematic error does not print thousands of messages; the last check gives their number.
+void Expectmap(const char* name, const uint8_t* map, const std::vector<int>& expected) {
+  int wrong = 0;
+  for (int cell = 0; cell < mapSize; ++cell) {
+    if (map[cell] == expected[cell]) continue;
+    if (++wrong > 5) continue;
+    ADD_FAILURE() << name << " cell " << cell << ", " << Cellcolour(cell) << ": holds "
+                  << int{map[cell]} << ", the rule gives " << expected[cell];
+  }
+  EXPECT_EQ(wrong, 0) << "wrong cells in " << name;
 }
 
 TEST_F(ColourTablesTest, FixedTablesHoldTheirDefinedValues) {
@@ -108,13 +152,16 @@
   const uint8_t egaStart[8] = {0, 8, 1, 9, 16, 24, 17, 25};
   EXPECT_TRUE(std::equal(egaStart, egaStart + 8, egaColorCodes));
   EXPECT_EQ(egaColorCodes[63], 63);
+  // The index holds two bits each of red, green and blue, in steps of 85. The decoding ignores
+  // bits 6 and 7, so the bound is needed to leave a single right code per index.
+  for (int i = 0; i < 64; ++i) {
+    const Colour components{85 * (i >> 4), 85 * ((i >> 2) & 3), 85 * (i & 3)};
+    EXPECT_EQ(Egacolour(egaColorCodes[i]), components) << i;
+    EXPECT_LT(egaColorCodes[i], 64) << i;
+  }
   // fixedRegisters16 shows fixedColors16: each EGA colour number decodes to its entry.
   for (int i = 0; i < 16; ++i) {
-    // Bits 0-2 add 170 to blue, green and red, bits 3-5 add 85: code 20 gives (170, 85, 0).
-    const int code = fixedRegisters16[i];
-    EXPECT_EQ(fixedColors16[i][0], 170 * ((code >> 2) & 1) + 85 * ((code >> 5) & 1)) << i;
-    EXPECT_EQ(fixedColors16[i][1], 170 * ((code >> 1) & 1) + 85 * ((code >> 4) & 1)) << i;
-    EXPECT_EQ(fixedColors16[i][2], 170 * (code & 1) + 85 * ((code >> 3) & 1)) << i;
+    EXPECT_EQ(Tablecolour(fixedColors16[i]), Egacolour(fixedRegisters16[i])) << i;
   }
   EXPECT_EQ(fixedRegisters16[16], 0);
 
@@ -148,17 +195,26 @@
   EXPECT_EQ(fixedDac256[46 + 35 * 2 + 5 * 3 + 1][2], 15);  // blue step 1
 }
 
+TEST_F(ColourTablesTest, PaletteTablesFollowTheirDefinitionInEveryEntry) {
+  const std::vector<Colour> dac = Dac256();
+  const std::vector<Colour> palette = Palette256();
+  ASSERT_EQ(dac.size(), 256u);
+  ASSERT_EQ(palette.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Tablecolour(fixedDac256[i]), dac[i]) << i;
+    EXPECT_EQ(Tablecolour(fixedColors256[i]), palette[i]) << i;
+  }
+}
+
 TEST_F(ColourTablesTest, MapsFollowTheMatchingRuleInEveryCell) {
   std::vector<Colour> palette16;
   for (const auto& c : fixedColors16) palette16.push_back({c[0], c[1], c[2]});
   const Expectedmaps maps16 = Maps(palette16);
   const Expectedmaps maps256 = Maps(Palette256());
-  for (int cell = 0; cell < 4096; ++cell) {
-    ASSERT_EQ(nearestMap16[cell], maps16.nearest[cell]) << cell;
-    ASSERT_EQ(partnerMap16[cell], maps16.partner[cell]) << cell;
-    ASSERT_EQ(nearestMap256[cell], maps256.nearest[cell]) << cell;
-    ASSERT_EQ(partnerMap256[cell], maps256.partner[cell]) << cell;
-  }
+  Expectmap("nearestMap16", nearestMap16, maps16.nearest);
+  Expectmap("partnerMap16", partnerMap16, maps16.partner);
+  Expectmap("nearestMap256", nearestMap256, maps256.nearest);
+  Expectmap("partnerMap256", partnerMap256, maps256.partner);
 }
 
 TEST_F(ColourTablesTest, MapsGiveTheKnownColours) {
@@ -172,13 +228,27 @@
       {255, 255, 255, 15, 15, 15, 15},
       {0, 85, 0, 0, 0, 56, 56},          // green ties with black and loses; too bright to pair
       {128, 128, 128, 7, 8, 31, 32},     // greys 133 and 141
+      // Every row above has equal red and blue; the reds and blues below would show the two
+      // exchanged.
+      {255, 0, 0, 12, 12, 221, 221},
+      {0, 255, 0, 10, 10, 76, 76},
+      {0, 0, 255, 9, 9, 50, 50},
+      {0, 255, 255, 11, 11, 80, 80},
+      {255, 0, 255, 13, 13, 225, 225},
+      {255, 255, 0, 14, 14, 251, 251},
+      {170, 85, 0, 3, 3, 6, 6},
+      {170, 0, 0, 4, 4, 4, 4},           // entry 5 of the 256 is the same red
+      {0, 0, 170, 9, 0, 1, 1},           // of the 16, blue 255 and black mix to 127
+      {136, 0, 0, 4, 4, 151, 116},       // reds 149 and 101 mix to 125
+      {0, 0, 136, 9, 0, 48, 1},          // 125 and 170 mix to 147, a tie with 125 alone
   };
   for (const Case& c : cases) {
+    const Colour colour{c.r, c.g, c.b};
     const int cell = mapIndex(c.r, c.g, c.b);
-    EXPECT_EQ(nearestMap16[cell], c.nearest16) << int{c.r};
-    EXPECT_EQ(partnerMap16[cell], c.partner16) << int{c.r};
-    EXPECT_EQ(nearestMap256[cell], c.nearest256) << int{c.r};
-    EXPECT_EQ(partnerMap256[cell], c.partner256) << int{c.r};
+    EXPECT_EQ(nearestMap16[cell], c.nearest16) << colour;
+    EXPECT_EQ(partnerMap16[cell], c.partner16) << colour;
+    EXPECT_EQ(nearestMap256[cell], c.nearest256) << colour;
+    EXPECT_EQ(partnerMap256[cell], c.partner256) << colour;
   }
   // Entry 5 repeats entry 4's colour and always loses the tie.
   EXPECT_EQ(std::count(nearestMap256, nearestMap256 + mapSize, 5), 0);
